An answer from the unit is lost when stray bytes reach the port just ahead of it on the same line, such as line noise, a leftover carriage return or the start of a sentence that was cut off. The sentence behind those bytes is intact, yet the whole line is treated as garbled and the command can fail although the unit replied. When a line ends in a sound "$PQVK" sentence after such bytes, command answers should be taken from that sentence. Lines that verify today, lines with a wrong checksum and sent sentences must stay as they are.

The loop that waits for an answer builds an NmeaSentence directly from each received line and asks verifyChecksum() about it. Only if that succeeds does it call heard() and restart the waited timer. The whole line is therefore judged as one sentence that must begin at byte 0.

That assumption is the cause of the problem. NmeaSentence skips a "$" only when it is the first byte, and it ends a received line at the first CR, LF or NUL. A serial port can easily deliver something in front of the "$": a noise byte when the adapter or unit powers up, a CR left over from the previous line end, or the head of a sentence that broke off before the unit started again. None of these contains a line feed, so they share a line with the good sentence and spoil its checksum.

Take the answer "$PQVKVER,1*40", where 40 is the correct exclusive-or of the bytes between "$" and "*". With a 0xFF byte in front, the present code includes both the 0xFF and the "$" in the sum, gets 9B, and rejects the line. With the new code the first check still fails, the last "$PQVK" is found at position 1, and the text from there verifies as 40, so the loop sees a valid answer. Similarly, "$PQVKSE$PQVKVER,1*40" sums to 6E today and is rejected. The last start is at position 7, and the sentence from there verifies. A leading CR is even simpler: today the sentence ends before it has begun, whereas the new code finds the start at position 1.

I put this into a small helper, receivedSentence, that returns the sentence to judge. It tries the whole line first, so any line that verifies now gives the same sentence as before, even if one of its fields happens to contain "$PQVK". Only after that check fails does it look further. If there is no later start, or the text from that start does not verify either, it returns the sentence for the whole line, and the caller's own verifyChecksum() rejects it as it does today.

I considered trying every "$PQVK" in the line, but I prefer only the last one. The checksum is a single byte, so each extra candidate adds roughly a one in 256 chance that random bytes pass. The last start is also the right one for the case I care about, where an interrupted sentence is followed by a complete one. Cleaning the bytes in readPortLines would be the wrong level: it returns raw bytes, and the download probably relies on it too, so changing its result could alter how garbled records are counted.

A recovered sentence counts as something valid from the unit, so it resets the silence count and restarts waited. That is correct, because the unit did speak. It does not make the command succeed by itself: awaitAnswer still has its accept predicate to decide whether this is the wanted answer. The comments that speak of a valid line should now speak of a valid sentence.

The search text must match what sendCommand puts at the front of its sentences, so both should use one constant, SentenceStart. The value remains "$PQVK", and the bytes sent do not change. Received lines are still logged in full before they are judged, so the stray bytes remain in the log and need no message of their own.

Tests should feed the port the 0xFF case, the leading CR and the broken-off sentence, and expect the command to succeed and hasAnswered() to be true. They should also pin down that "$PQVKVER,1*41" is still refused, with and without a stray byte in front, and that a clean answer gives the same result as before. A recovered sentence of the wrong type should reset the silence count without completing the command.

@@ -2,8 +2,9 @@
  * Implements the transport side of PQVKComms: opening and closing the port, sending checksummed
  * "$PQVK" sentences, reading lines under deadlines, and listing and identifying serial ports.
  * sendCommand builds a sentence that writeLine sends. awaitAnswer then reads up to MaxReads lines
- * through readPortLines against one deadline, calling heard() for every line with a valid
- * checksum. unansweredMs and answered carry over from command to command: awaitAnswer adds its
+ * through readPortLines against one deadline, calling heard() for every line that holds a sentence
+ * with a valid checksum, be it behind stray bytes (receivedSentence).
+ * unansweredMs and answered carry over from command to command: awaitAnswer adds its
  * fruitless wait to unansweredMs, answerDeadline shortens the next wait by it, and a successful
  * open resets both.
  */
@@ -27,6 +28,27 @@
 // bytes are judged as one line.
 constexpr int MaxPortLines = 3;
 constexpr quint32 BaudRate = 115200;
+
+// What every sentence begins with, in both directions.
+constexpr char SentenceStart[] = "$PQVK";
+
+// The sentence to judge in a received line. Noise, a left-over CR or the head of a sentence that
+// broke off may stand before a sound one on the same line: "\xff$PQVKVER,1*40" holds
+// "$PQVKVER,1*40". A line that is valid as a whole is always taken as it is.
+NmeaSentence receivedSentence(const QByteArray& line)
+{
+    const NmeaSentence whole(line);
+    if (whole.verifyChecksum())
+        return whole;
+    // Only the last start is tried: whatever broke off stands before it, and each further try
+    // would give garbage one more chance to match the one-byte checksum.
+    const int start = line.lastIndexOf(SentenceStart);
+    if (start <= 0)
+        return whole; // no start at all, or the one already judged
+    const NmeaSentence tail(line.mid(start));
+    // When neither is valid the line stays garbled as a whole.
+    return tail.verifyChecksum() ? tail : whole;
+}
 
 } // namespace
 
@@ -88,7 +110,7 @@
 bool PQVKComms::sendCommand(const char* type, std::initializer_list<quint32> fields)
 {
     // The fields follow the type in the order given, and the checksum closes the sentence.
-    NmeaSentence sentence(QByteArray("$PQVK") + type);
+    NmeaSentence sentence(QByteArray(SentenceStart) + type);
     for (quint32 field : fields)
         sentence.appendField(field);
     sentence.appendChecksum();
@@ -117,9 +139,10 @@
         const QByteArray line = readPortLines(deadline, MaxPortLines);
         logReceived(QString::fromUtf8(line));
         anything = anything || !line.isEmpty();
-        const NmeaSentence answer(line);
-        // A valid line resets the silence count and restarts `waited`, so only the time since the
-        // last valid line is charged below.
+        // Stray bytes before a sound sentence do not cost the answer.
+        const NmeaSentence answer = receivedSentence(line);
+        // A valid sentence resets the silence count and restarts `waited`, so only the time since
+        // the last valid sentence is charged below.
         if (answer.verifyChecksum()) {
             heard();
             waited.restart();
